The frame panel's graph cannot be read exactly. A red mark shows that something was slow, but not which frame it was, how long it took or how long ago it happened. Hovering over the histogram shows only a bin number and a count.

Pointing at the graph should name the frames under the mouse, the longest one's time and rate, its age, and how it compares with the frames before it. Pointing at a histogram bar should give its range in milliseconds and its share of the frames, and show where those frames lie on the graph. Without the mouse, the panel looks as it does today.

The graph is a picture with very little text. In Draw each point is a position in m_Points taken from view.heights, and a point whose view.marked entry is set gets a small red triangle. Nothing in that loop says which frame the triangle belongs to or how long the frame took. The height cannot answer the second question either, because Remake limits it with std::min(share, 1.0), so every frame beyond the range sits at the same top edge.

Take 240 frames of 16.666668 ms, except that frame 100 takes 70 ms and frame 200 takes 100 ms, on a graph whose top is 25 ms. Both slow frames have a share above 1.0, so both get height 1.0 and a mark. The panel probably labels the longest clipped frame with its time, but the 70 ms frame remains a triangle without a number. That is the gap I want to close first.

The histogram has a related problem. It is drawn by ImGui::PlotHistogram, whose built-in tooltip prints the index of the value and the value itself. For the same run the tall bar reads as 26 and 238. A person would have to know the number of bins and the range to turn 26 into milliseconds, and still would not know when those frames happened.

The data for better answers is already in the panel. m_FrameNs holds the exact intervals that Remake turns into heights and bins, and it stays in place between refreshes. So Draw can describe a point from the integers themselves, without storing a text per point and without touching FramePanelView. This matters because the view's fields are public, and the tests and hosts use the panel through its present interface.

The delicate part is going from a point back to its frames. Remake starts a new point when i * points / frames reaches the next index, which is the forward direction only. The inverse is the ceiling of point * frames / points, and I put that in FirstFrame. I then let Remake walk point by point over the same ranges, so that layout and tooltip cannot disagree. The two forms are equivalent because there are never more points than frames: the first i with i * points >= point * frames is the frame at which the old test succeeds, and each point gets at least one frame.

With 240 frames and 120 points, frame 100 has index 99 and belongs to point 49. FirstFrame gives 98 for point 49 and 100 for point 50, so the tooltip says "frames 99-100 of 240". It goes on with "longest 70.00 ms, 14.3 fps". The 140 later frames add up to about 2416.67 ms, which gives "2.42 s before the newest". The last line is "4.2x the mean of the 30 frames before it".

I choose that last line over the word "stutter". A mark means either a stutter or a clipped frame, and view.marked does not keep the two apart. Calling zel_analysis::Stutters on every hovered draw would return a new vector each time, and the panel is meant not to redo statistics between refreshes. Writing the stutter threshold into this function would duplicate a definition that belongs to the analysis library. The ratio to the mean over kStutterWindow frames gives the reader the quantity that the definition uses, and it needs only a short sum.

Bins need the same care. I move the share and bin arithmetic out of the loop into ShareOf and BinOf, and both Remake and the highlighting use them. One catch is that view.topMs is a float, while the shares are computed from a double. For a top of 0.02 ms the two differ, and a frame exactly on a bin edge could land one bin away from where it was counted. Passing the float through RoundUp again should recover the same round double, since the function tolerates a small excess and the value is already one of its steps.

For the histogram I keep PlotHistogram and call ImGui::SetTooltip after it, because that call is documented to override an earlier tooltip of the same frame. Drawing the bars by hand would also work, but it would mean copying ImGui's colours, padding and hover highlight for no visible gain. BinAt therefore uses the area inside the frame padding and the same 0.9999 limit as ImGui, so that the highlighted bar and the described bar are the same one. In the example, bin 26 reads "16.25 to 16.875 ms" and "238 of 240 frames, 99.2%", and the last bin reads "24.375 ms and longer".

Bin edges do not suit a fixed number of decimals: on a 0.01 ms graph a bin is 0.00025 ms wide, and three decimals would print most neighbouring edges alike. Shortest prints the fewest digits that identify the float, in fixed notation, so that small edges do not turn into exponents. Pointing at a bin also draws a short tick at the graph's bottom edge for every point that holds one of its frames. This shows whether the slow frames come in one burst or are spread over the run.

Several edges need attention. The graph's item includes the column of scale labels, so I ignore the mouse left of low.x. The oldest frame has nothing before it, and a window of zero-length frames has no useful mean, so the ratio line is left out in both cases. A frame of 0 ns gets a negative rate, which FormatRate probably prints as "--", so there is no division by zero. When the newest frame is the longest of its point, the tooltip says so instead of "0.00 s". When there is no range at all, the histogram says that there are no frame times to show.

The cost stays small. Without the mouse over the panel, Draw makes a hover check or two more and draws nothing new. With the mouse on the graph it makes one pass over the newer frames, and with the mouse on the histogram one pass over all of them. The texts go into a stack buffer, and Append cuts off whatever does not fit. The tooltip window itself belongs to ImGui, and the histogram already uses one.

Two small pieces of existing code change along the way. Compose gets its appending half split out as Extend, since the tooltip is built line by line. The footer's counts and the "needs" figure go through FormatCount, which makes the same Fixed call with zero decimals, so their texts stay the same. I leave the refresh timing alone: the graph keeps moving under a resting mouse, and a host that wants a still picture can pass a longer refreshSeconds.

A test should set the mouse position in a headless ImGui context and draw twice, since hovering depends on the window known from the previous frame. It should check that the tooltip window appears over the graph and over the bars, and that it does not appear over the scale column. For the layout, a run whose length is no multiple of 120, such as 250 frames, should give the same heights, marks and histogram as before, with every frame counted once. A run with a 0.02 ms top and frames on bin edges would check the recovered range.

@@ -36,6 +36,10 @@
 constexpr ImU32 kTarget = IM_COL32(255, 196, 0, 255);
 constexpr ImU32 kMark = IM_COL32(255, 64, 64, 255);
 constexpr ImU32 kHeadline = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kCursor = IM_COL32(200, 208, 222, 255);
+
+// Long enough for the lines of a tooltip.
+using TipText = char[256];
 
 // Text on a patch of the graph's fill, so that the trace under it does not
 // garble it.
@@ -44,6 +48,20 @@
   if (size.x <= 0.0f) return;
   list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kGraphFill);
   list->AddText(at, colour, text);
+}
+
+// The point of the graph's line nearest to `x`; the points are evenly spaced.
+std::size_t PointAt(const std::vector<ImVec2>& line, float x) {
+  const float length = line.back().x - line.front().x;
+  if (!(length > 0.0f)) return 0;
+  const float share = std::min(std::max((x - line.front().x) / length, 0.0f), 1.0f);
+  return static_cast<std::size_t>(std::round(share * static_cast<float>(line.size() - 1)));
+}
+
+// The histogram's bar at `x`, as ImGui finds the one it highlights.
+std::size_t BinAt(float x, float left, float right) {
+  const float share = std::min(std::max((x - left) / (right - left), 0.0f), 0.9999f);
+  return static_cast<std::size_t>(share * static_cast<float>(kHistogramBins));
 }
 
 // Copies `text` after what `out` holds, as much as fits.
@@ -57,9 +75,14 @@
 }
 
 template <std::size_t N, typename... Texts>
+void Extend(char (&out)[N], const Texts*... texts) {
+  (Append(out, texts), ...);
+}
+
+template <std::size_t N, typename... Texts>
 void Compose(char (&out)[N], const Texts*... texts) {
   out[0] = '\0';
-  (Append(out, texts), ...);
+  Extend(out, texts...);
 }
 
 // A number with `decimals` digits after the point, '.' whatever the locale.
@@ -68,6 +91,18 @@
   const std::to_chars_result result =
       std::to_chars(out, out + N - 1, value, std::chars_format::fixed, decimals);
   *(result.ec == std::errc() ? result.ptr : out) = '\0';
+}
+
+// The fewest digits that tell the float from its neighbours, never with an
+// exponent: 16.25, 0.00025.
+void Shortest(FigureText& out, float value) {
+  const std::to_chars_result result =
+      std::to_chars(out, out + sizeof(out) - 1, value, std::chars_format::fixed);
+  *(result.ec == std::errc() ? result.ptr : out) = '\0';
+}
+
+void FormatCount(FigureText& out, std::size_t count) {
+  Fixed(out, static_cast<double>(count), 0);
 }
 
 // Milliseconds with about four significant digits: 0.412, 16.67, 100.3.
@@ -108,6 +143,121 @@
       if (step * power >= ms) return step * power;
     }
     power *= 10.0;
+  }
+}
+
+// The first of the frames that a point of the graph stands for; they end
+// where the next point's begin. With no more points than frames, every point
+// has at least one.
+std::size_t FirstFrame(std::size_t point, std::size_t points, std::size_t frames) {
+  return (point * frames + points - 1) / points;
+}
+
+// A frame time as a share of the graph's range; above 1 when it is clipped.
+double ShareOf(std::int64_t ns, double topMs) {
+  return static_cast<double>(ns) / kNsPerMs / topMs;
+}
+
+// The histogram's bin for such a share, the last one for clipped frames.
+std::size_t BinOf(double share) {
+  const auto bin = static_cast<std::size_t>(std::min(share, 1.0) * kHistogramBins);
+  return std::min(bin, kHistogramBins - 1);
+}
+
+// What a point of the graph stands for, a line each: its frames, counted
+// from 1 at the oldest; the longest of them, which gives the point its
+// height; how long ago that one was; and how it compares with the frames
+// that a stutter is judged against.
+void DescribePoint(TipText& out, const std::vector<std::int64_t>& frameNs, std::size_t point,
+                   std::size_t points) {
+  const std::size_t frames = frameNs.size();
+  const std::size_t first = FirstFrame(point, points, frames);
+  const std::size_t end = FirstFrame(point + 1, points, frames);
+  std::size_t longest = first;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (frameNs[i] > frameNs[longest]) longest = i;
+  }
+  const auto ns = static_cast<double>(frameNs[longest]);
+
+  FigureText from;
+  FigureText all;
+  FormatCount(from, first + 1);
+  FormatCount(all, frames);
+  if (end - first == 1) {
+    Compose(out, "frame ", from, " of ", all, "\n");
+  } else {
+    FigureText to;
+    FormatCount(to, end);
+    Compose(out, "frames ", from, "-", to, " of ", all, "\nlongest ");
+  }
+  FigureText ms;
+  FigureText fps;
+  FormatMs(ms, ns / kNsPerMs);
+  FormatRate(fps, ns > 0.0 ? kNsPerSecond / ns : -1.0);
+  Extend(out, ms, " ms, ", fps, " fps");
+
+  if (longest + 1 == frames) {
+    Extend(out, "\nthe newest frame");
+  } else {
+    std::int64_t afterNs = 0;
+    for (std::size_t i = longest + 1; i < frames; ++i) afterNs += frameNs[i];
+    FigureText seconds;
+    Fixed(seconds, static_cast<double>(afterNs) / kNsPerSecond, 2);
+    Extend(out, "\n", seconds, " s before the newest");
+  }
+
+  const std::size_t window = std::min(longest, zel_analysis::kStutterWindow);
+  std::int64_t beforeNs = 0;
+  for (std::size_t i = longest - window; i < longest; ++i) beforeNs += frameNs[i];
+  if (beforeNs <= 0) return;  // the oldest frame, or nothing to compare with
+  FigureText times;
+  Fixed(times, ns * static_cast<double>(window) / static_cast<double>(beforeNs), 1);
+  if (window == 1) {
+    Extend(out, "\n", times, "x the frame before it");
+  } else {
+    FigureText before;
+    FormatCount(before, window);
+    Extend(out, "\n", times, "x the mean of the ", before, " frames before it");
+  }
+}
+
+// What a bar of the histogram stands for: its range of frame times, and how
+// many of the frames shown fall in it.
+void DescribeBin(TipText& out, const FramePanelView& view, std::size_t bin) {
+  const double widthMs = RoundUp(view.topMs) / kHistogramBins;
+  FigureText from;
+  Shortest(from, static_cast<float>(widthMs * static_cast<double>(bin)));
+  if (bin + 1 == kHistogramBins) {
+    Compose(out, from, " ms and longer\n");
+  } else {
+    FigureText to;
+    Shortest(to, static_cast<float>(widthMs * static_cast<double>(bin + 1)));
+    Compose(out, from, " to ", to, " ms\n");
+  }
+  const auto held = static_cast<double>(view.histogram[bin]);
+  FigureText count;
+  FigureText all;
+  FigureText percent;
+  Fixed(count, held, 0);
+  FormatCount(all, view.frames);
+  Fixed(percent, 100.0 * held / static_cast<double>(view.frames), 1);
+  Extend(out, count, " of ", all, view.frames == 1 ? " frame, " : " frames, ", percent, "%");
+}
+
+// A tick on the graph's bottom edge under each point that holds a frame of
+// the histogram's bin.
+void MarkFramesOfBin(ImDrawList* list, const std::vector<ImVec2>& line,
+                     const std::vector<std::int64_t>& frameNs, double topMs, std::size_t bin,
+                     float bottom, float size) {
+  const std::size_t points = line.size();
+  for (std::size_t point = 0; point < points; ++point) {
+    const std::size_t end = FirstFrame(point + 1, points, frameNs.size());
+    for (std::size_t i = FirstFrame(point, points, frameNs.size()); i < end; ++i) {
+      if (BinOf(ShareOf(frameNs[i], topMs)) != bin) continue;
+      const float x = line[point].x;
+      list->AddRectFilled(ImVec2(x - 1.0f, bottom - size), ImVec2(x + 1.0f, bottom), kCursor);
+      break;
+    }
   }
 }
 
@@ -185,7 +335,7 @@
           " fps");
   if (!ok || stats.p99Ms.fewFrames) {
     FigureText needs;
-    Fixed(needs, static_cast<double>(zel_analysis::kFramesForPercent), 0);
+    FormatCount(needs, zel_analysis::kFramesForPercent);
     Compose(view.figures, "mean ", view.meanMs, " ms  p99 --  1% low --  (needs ", needs,
             " frames)");
   }
@@ -193,8 +343,8 @@
           view.drawMs, " ms");
   FigureText count;
   FigureText stutters;
-  Fixed(count, static_cast<double>(view.frames), 0);
-  Fixed(stutters, static_cast<double>(view.stutters), 0);
+  FormatCount(count, view.frames);
+  FormatCount(stutters, view.stutters);
   Compose(view.footer, count, view.frames == 1 ? " frame, " : " frames, ", stutters,
           view.stutters == 1 ? " stutter" : " stutters");
 
@@ -251,23 +401,21 @@
   auto nextStutter = stutterAt.begin();
   const std::size_t frames = m_FrameNs.size();
   const std::size_t points = std::min(frames, kGraphPoints);
-  std::size_t point = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double share = static_cast<double>(m_FrameNs[i]) / kNsPerMs / topMs;
-    const bool stutter = nextStutter != stutterAt.end() && *nextStutter == i;
-    if (stutter) ++nextStutter;
-    const auto height = static_cast<float>(std::min(share, 1.0));
-    const unsigned char mark = stutter || share > 1.0 ? 1 : 0;
-    if (i * points / frames == point) {  // the first frame of the next point
-      view.heights.push_back(height);
-      view.marked.push_back(mark);
-      ++point;
-    } else {
-      view.heights.back() = std::max(view.heights.back(), height);
-      view.marked.back() |= mark;
-    }
-    const auto bin = static_cast<std::size_t>(std::min(share, 1.0) * kHistogramBins);
-    view.histogram[std::min(bin, kHistogramBins - 1)] += 1.0f;
+  for (std::size_t point = 0; point < points; ++point) {
+    // The same frames that DescribePoint names when the mouse is on the point.
+    const std::size_t end = FirstFrame(point + 1, points, frames);
+    float height = 0.0f;
+    unsigned char mark = 0;
+    for (std::size_t i = FirstFrame(point, points, frames); i < end; ++i) {
+      const double share = ShareOf(m_FrameNs[i], topMs);
+      const bool stutter = nextStutter != stutterAt.end() && *nextStutter == i;
+      if (stutter) ++nextStutter;
+      if (stutter || share > 1.0) mark = 1;
+      height = std::max(height, static_cast<float>(std::min(share, 1.0)));
+      view.histogram[BinOf(share)] += 1.0f;
+    }
+    view.heights.push_back(height);
+    view.marked.push_back(mark);
   }
 }
 
@@ -304,6 +452,7 @@
   const float height = 6.0f * line;
   const ImVec2 corner = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, height));
+  const bool graphHovered = ImGui::IsItemHovered();
   const float gutter = ImGui::CalcTextSize(view.topText).x + 2.0f * inset;
   const ImVec2 low(corner.x + gutter, corner.y);
   const ImVec2 high(corner.x + width, corner.y + height);
@@ -350,6 +499,18 @@
       const float baseY = p.y - 2.0f * r >= low.y ? p.y - 2.0f * r : p.y + 2.0f * r;
       list->AddTriangleFilled(ImVec2(p.x - r, baseY), ImVec2(p.x + r, baseY), p, kMark);
     }
+    // The point under the mouse, and in a tooltip what it stands for. The
+    // scale's column is part of the item but not of the graph.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (graphHovered && mouse.x >= low.x) {
+      const std::size_t point = PointAt(m_Points, mouse.x);
+      const ImVec2 p = m_Points[point];
+      list->AddLine(ImVec2(p.x, low.y), ImVec2(p.x, high.y), kCursor);
+      list->AddCircleFilled(p, 0.25f * line, kCursor);
+      TipText tip;
+      DescribePoint(tip, m_FrameNs, point, count);
+      ImGui::SetTooltip("%s", tip);
+    }
     // The target's label over the trace, at the left end, where the clipped
     // frame's is not.
     if (view.targetMs > 0.0f) {
@@ -367,6 +528,26 @@
                          static_cast<int>(view.histogram.size()), 0, view.histogramText, 0.0f,
                          FLT_MAX, ImVec2(width, 3.0f * line));
     ImGui::PopStyleColor();
+    // ImGui's own tooltip gives the bar's index and count. A later tooltip
+    // replaces it: the bar's range and share, with its frames ticked on the
+    // graph. The bars lie inside the frame's padding.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 itemLow = ImGui::GetItemRectMin();
+    const ImVec2 itemHigh = ImGui::GetItemRectMax();
+    const ImVec2 barsLow(itemLow.x + padding.x, itemLow.y + padding.y);
+    const ImVec2 barsHigh(itemHigh.x - padding.x, itemHigh.y - padding.y);
+    if (ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(barsLow, barsHigh)) {
+      TipText tip;
+      Compose(tip, "no frame times to show");
+      if (view.topMs > 0.0f) {
+        const std::size_t bin = BinAt(ImGui::GetMousePos().x, barsLow.x, barsHigh.x);
+        // RoundUp gives back the double that the float topMs was made of, so
+        // that frames on a bin's edge fall where Remake counted them.
+        MarkFramesOfBin(list, m_Points, m_FrameNs, RoundUp(view.topMs), bin, high.y, 0.5f * line);
+        DescribeBin(tip, view, bin);
+      }
+      ImGui::SetTooltip("%s", tip);
+    }
   }
 }
 
